The live-angles tests turn a surface whose file carries a domain, but no test there turns one whose file carries axes, a fill, level curves or light. A fault that loses or misdraws these when the surface is turned would go unnoticed. Cover such a file: the window should draw it after a left-button drag and after an arrow key as a fresh drawing does, and save it with the new angles and its options intact.

The slots include aFilesDomainIsDrawnTurnedAndKept, and its last check expects the saved file to be kEquationRecordSize + kDomainExtensionSize long, that is 112 + 48 = 160 bytes. A file of that size has no room for a drawing or shape extension, so the picture saved there has no axes, fill, level curves or light. The view keeps its samples and its workspace from one drawing to the next, and a turn only projects and draws again. A picture with a filled, lit surface and a box around it has more to redraw at new angles than a wire mesh has, so it deserves its own case.

I add a separate slot instead of setting these options in the domain test. That test pins an exact file size that would change, and a failure there would no longer say whether the domain or the drawing options are at fault. Driving the options through the plot dialog is another possibility, but an equation file carries them all at once and also lets the test check what is saved. For the reference picture I use RenderImage, which gives the redraw form with the label at the bottom right. A file that has just been opened probably puts its label in the same corner, and a turn keeps the label where it is, so the client image can be compared with RenderImage directly.

The test first opens the same formula without options, and then with them, and requires the two pictures to differ. Without that step, a window that ignored the options everywhere would still agree with its own RenderImage. The picture after the drag must also differ from the one before it, so a stale image cannot pass.

With the default angles of 45 and 45, a drag of 20 pixels right and 10 up should give rotation 55 and inclination 50, since two pixels make a degree. A press of the right arrow then makes the rotation 56. A view that dropped the fill on a turn passes the present 160-byte check, because that file never had a fill. Under the new lines it fails, either at the comparison with RenderImage or at the saved bytes. The expected file is the record with a 12-byte drawing extension and a 16-byte shape extension, 140 bytes in all.

For the saved file I compare the whole contents with EncodeEquationFile of the expected settings. This covers the options and both angles in one check, and it also catches an extension that should not be there, such as a domain the file never had. The image comparisons after a turn have to wait, because the new angles are drawn by the next paint, so they use QTRY_COMPARE. The angles themselves change at once and need only QCOMPARE.

@@ -110,6 +110,7 @@
     void rightButtonStillRunsThePlotCommand();
     void newAnglesAreTheWindowsSettings();
     void aFilesDomainIsDrawnTurnedAndKept();
+    void aFilesDrawingOptionsAreDrawnTurnedAndKept();
 };
 
 void PlotViewLiveAnglesTest::dragTurnsTheSurface_data()
@@ -463,5 +464,50 @@
     QCOMPARE(QFileInfo(path).size(), qint64(kEquationRecordSize + kDomainExtensionSize));
 }
 
+// A file's axes, fill, level curves and light are the window's too: drawn at the angles a drag and a
+// key give as a fresh drawing draws them, and saved again with those angles.
+void PlotViewLiveAnglesTest::aFilesDrawingOptionsAreDrawnTurnedAndKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PlotSettings expected;
+    SetFormula(expected, "x*y/40");
+    QVERIFY(WriteFileBytes(dir.filePath("wire.ecu"), QByteArray::fromStdString(EncodeEquationFile(expected))));
+    expected.axes = true;
+    expected.fill = true;
+    expected.colourScale = ColourScale::Viridis;
+    expected.contours = ContourPlacement::Both;
+    expected.shade = true;
+    QVERIFY(WriteFileBytes(dir.filePath("filled.ecu"), QByteArray::fromStdString(EncodeEquationFile(expected))));
+
+    ScriptedUiHooks hooks;
+    ShownView shown(hooks, kClientSize);
+    QVERIFY(shown.Drawn());
+    QVERIFY(shown.view.OpenDocumentFile(dir.filePath("wire.ecu")));
+    const QImage wire = shown.view.ClientImage();
+    QVERIFY(shown.view.OpenDocumentFile(dir.filePath("filled.ecu")));
+    const QImage opened = shown.view.ClientImage();
+    QVERIFY(opened != wire);
+
+    QTest::mousePress(&shown.view, Qt::LeftButton, {}, kPress);
+    QTest::mouseMove(&shown.view, kPress + QPoint(20, -10));
+    QTest::mouseRelease(&shown.view, Qt::LeftButton, {}, kPress + QPoint(20, -10));
+    QCOMPARE(shown.view.Settings().rotation, 55);
+    QTRY_COMPARE(shown.view.ClientImage(), shown.view.RenderImage(kClientSize.width(), kClientSize.height()));
+    QVERIFY(shown.view.ClientImage() != opened);
+
+    shown.view.setFocus();
+    QTest::keyClick(&shown.view, Qt::Key_Right);
+    QCOMPARE(shown.view.Settings().rotation, 56);
+    QTRY_COMPARE(shown.view.ClientImage(), shown.view.RenderImage(kClientSize.width(), kClientSize.height()));
+
+    const QString path = dir.filePath("saved.ecu");
+    hooks.fileAnswers = {path};
+    shown.view.OnFileSave();
+    expected.rotation = 56;
+    expected.inclination = 50;
+    QCOMPARE(ReadFileBytes(path), QByteArray::fromStdString(EncodeEquationFile(expected)));
+}
+
 QTEST_MAIN(PlotViewLiveAnglesTest)
 #include "PlotViewLiveAnglesTest.moc"
